The package build in sis_build.cpp repeats itself and is hard to follow. The 64 MiB total is worked out by hand in both passes, the failure of an inner step is rebuilt field by field at each place that passes it on, and the check of an embedded package's header sits in the middle of the loop that reads files. Sizes kept from the first pass are never used again. Please simplify this so that each rule is stated once. Packages, error codes, message texts, the order of checks and the list of files read must stay as they are.

buildPackage works in two passes over the parsed records. The first finds each source file and adds up the sizes on disk. The second reads the files, converts or checks them, and adds up what the package will store. Both passes are right as they stand. The trouble is that the rules they apply are written inline, some of them twice, so a reader has to compare similar expressions to see that they mean the same thing.

The size limit is the clearest case. The first pass tests kMaxTotalSourceBytes - total < size and then does total += size. The second pass uses kMaxTotalSourceBytes - total as the cap for readFile, tests the same difference against data->size(), and adds again. The subtraction is deliberate, because it cannot overflow, but the comment that says so stands only beside the first test. Someone who changes the second test gets no such warning.

I want that arithmetic in one small class, SizeBudget, which holds what is left instead of what is used. Its left() gives the cap for a read. Its take() either counts a size and returns true, or returns false and counts nothing. Both passes then ask the same question in the same words, and the remark about overflow sits next to the only comparison it concerns.

Holding the remainder needs one starting value, kMaxTotalSourceBytes, and no subtraction at the call sites. A free function that takes total by reference would also remove the duplicate test, but the second pass would still have to compute the remainder itself for readFile. The class covers both needs, so I prefer it.

The two passes must not share one budget. The existing comment gives the reason: stored sizes differ from disk sizes once text is converted, and files may have changed since they were measured. Today total is set back to 0 between the loops. I give each pass its own object, onDisk and stored, so the fresh start follows from the declaration and no variable changes its meaning halfway through the function.

The first pass also tests size > kMaxSourceFileBytes, which the second does not. Both constants equal kMaxPackageDataBytes today, so moving that test into take() would change no result now. It would, however, quietly apply the per-file limit to converted text if the constants ever differed. I therefore keep it where it is, in front of the call to take(), and the budget knows only about the total.

Take the limit of 67108864 bytes, with 67108854 already counted. A file of 11 bytes is refused today because 67108864 - 67108854 is 10, which is less than 11. With the budget, m_left is 10, take(11) returns false, and the same tooLarge text is built from the same path and size. A file of exactly 10 bytes passes in both forms. After it the remainder is 0, and an empty file is still accepted, because 0 is not less than 0.

Text files show why the second count matters. A plain ASCII text of 41943040 bytes passes the first pass on its own, then becomes 83886080 bytes of UTF-16LE. Today the second test refuses it and reports the converted size. stored.take(data->size()) runs at the same point, after conversion, so the refusal and the number in its message are unchanged.

The local struct Source pairs a path with a size, but the second loop reads only source.path. The size has done its work once the first pass has tested and counted it. Keeping it suggests that the second pass compares it with something, which it does not. A plain fs::path per source is enough, and the loop then passes source directly to readFile, filesRead and the messages.

Failures are passed on by taking a result apart and building an Error from its code and text. This happens as it stands in textFileToUtf16 and for the script and parse results, and with a line prefix for a missing source or a failed read. Two short templates, passOn and failAt, cover these. They have to be templates because the inner results hold different types. The conversion failure keeps its explicit call, since it puts the file name and its own words between the line and the inner text.

The embedded-package check moves into checkEmbedded, which returns Result<void> and knows nothing of script lines. The caller adds the line through failAt, so both messages come out as before. The order inside it matters: the length test has to come before the reads at bytes 4 and 8, and the UID is compared only once the file is known to be a SIS package. I keep both tests in that order with the same codes, WrongFormat and BadArgument.

Suppose a record on line 12 gives the UID 0x10001234 and the header of the embedded file starts with 0x10005678. Today the two values are printed into the buffers want and have, and the message says that the UID is 0x10005678, not the 0x10001234 given, after "line 12: ". hex32 uses the same format string for each value, so the text is identical. A file of 40 bytes is shorter than kHeaderSizeEr5, which is 68, and is still reported as not a SIS package.

The position of filesRead.push_back needs care. It comes after a successful read but before conversion and the header check, so a file that fails either of them is still on the list. makesis passes that list in, and the header says it lets a caller refuse to write the package over one of its inputs. For that reason I leave the read and the push_back in the loop and do not fold them into a helper with the conversion. The last repetition is the cast from u8string() in folded and shown, which becomes utf8Of. It returns a std::string by value, so no pointer into the temporary outlives the expression.

No declaration in the header changes, since the helpers stay in the unnamed namespace. Tests should pin the behaviour that this work could disturb: a total exactly at the limit and one byte over it, a text file that crosses the limit only after conversion, an embedded file that is too short, and one with the wrong UID. For the failures, the code and the full message should both be compared. One more case should confirm that filesRead holds the script first and includes an embedded file that was read and then refused.

@@ -25,17 +25,23 @@
 
 namespace {
 
+// A path as UTF-8 in a plain string.
+std::string utf8Of(const fs::path& p)
+{
+    return reinterpret_cast<const char*>(p.u8string().c_str());
+}
+
 // A path's name in the folded UTF-16 form that foldCase gives, so that two names can be compared
 // without regard to case.
 std::u16string folded(const fs::path& p)
 {
-    return foldCase(utf8ToUtf16(reinterpret_cast<const char*>(p.u8string().c_str())));
+    return foldCase(utf8ToUtf16(utf8Of(p)));
 }
 
 std::string shown(const fs::path& p)
 {
     // The path as UTF-8 in double quotes, for error messages.
-    return std::string("\"") + reinterpret_cast<const char*>(p.u8string().c_str()) + "\"";
+    return "\"" + utf8Of(p) + "\"";
 }
 
 // Walks rel below base one component at a time, taking a component under its
@@ -96,6 +102,63 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// The failure that r holds, to return as a result of another type.
+template <class T>
+Error passOn(const Result<T>& r)
+{
+    return fail(r.code(), r.error());
+}
+
+// The same, with the script line it concerns in front of the message.
+template <class T>
+Error failAt(int line, const Result<T>& r)
+{
+    return fail(r.code(), lineOf(line) + r.error());
+}
+
+// A UID as messages show it: "0x" and eight hex digits.
+std::string hex32(std::uint32_t value)
+{
+    // With the terminator the text takes 11 bytes, which fits in 16.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What is left of kMaxTotalSourceBytes while the files of a package are counted.
+class SizeBudget {
+public:
+    std::uintmax_t left() const { return m_left; }
+
+    // Counts size bytes, or returns false and counts nothing when fewer are left. Comparing with
+    // what is left, instead of adding to a sum, cannot overflow.
+    bool take(std::uintmax_t size)
+    {
+        if (m_left < size)
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    std::uintmax_t m_left = kMaxTotalSourceBytes;
+};
+
+// Fails unless package, the bytes of the file at path, is a SIS package whose first UID is uid.
+Result<void> checkEmbedded(const Bytes& package, std::uint32_t uid, const fs::path& path)
+{
+    // The header must be at least kHeaderSizeEr5 bytes long, hold kUid3 at byte 8, and hold one of
+    // the two UID2 values at byte 4. Only then is its first word compared with uid.
+    if (package.size() < kHeaderSizeEr5 || le32(package.data() + 8) != kUid3
+        || (le32(package.data() + 4) != kUid2Er6 && le32(package.data() + 4) != kUid2Er5))
+        return fail(SisError::WrongFormat, shown(path) + " is not a SIS package");
+    const std::uint32_t found = le32(package.data());
+    if (found != uid)
+        return fail(SisError::BadArgument, "the UID of the embedded package " + shown(path) + " is " + hex32(found)
+                                               + ", not the " + hex32(uid) + " given");
+    return {};
+}
+
 } // namespace
 
 Result<fs::path> findSourceFile(std::u16string_view name, const std::vector<fs::path>& bases)
@@ -130,7 +193,7 @@
 {
     auto text = decodeText(bytes, marklessAs);
     if (!text)
-        return fail(text.code(), text.error());
+        return passOn(text);
     return utf16LeBytes(toUtf16(text->text));
 }
 
@@ -146,11 +209,11 @@
     filesRead.clear();
     auto scriptBytes = readFile(script, kMaxScriptBytes);
     if (!scriptBytes)
-        return fail(scriptBytes.code(), scriptBytes.error());
+        return passOn(scriptBytes);
     filesRead.push_back(script);
     auto parsed = parsePackageScript(*scriptBytes, options.marklessAs);
     if (!parsed)
-        return fail(parsed.code(), parsed.error());
+        return passOn(parsed);
     PackageSpec spec = std::move(*parsed);
 
     std::error_code ec;
@@ -169,12 +232,8 @@
 
     // Every file is found and its size known before any is read, so that a
     // package over the limit is refused without reading a byte of it.
-    struct Source {
-        fs::path path;
-        std::uintmax_t size = 0;
-    };
-    std::vector<std::vector<Source>> sources(spec.records.size());
-    std::uintmax_t total = 0;
+    std::vector<std::vector<fs::path>> sources(spec.records.size());
+    SizeBudget onDisk;
     for (std::size_t i = 0; i < spec.records.size(); ++i) {
         const PackageRecord& r = spec.records[i];
         // Only file and language-block records with a real file type carry sources. The others
@@ -184,62 +243,45 @@
         for (const std::u16string& source : r.sources) {
             auto path = findSourceFile(source, bases);
             if (!path)
-                return fail(path.code(), lineOf(r.line) + path.error());
+                return failAt(r.line, path);
             std::error_code sizeError;
             const std::uintmax_t size = fs::file_size(*path, sizeError);
             if (sizeError)
                 return fail(SisError::NotFound, lineOf(r.line) + "cannot read the size of " + shown(*path) + ": "
                                                     + sizeError.message());
-            // The check subtracts instead of adding, so total + size cannot overflow. For example,
-            // with total at the limit minus 10, a file of 11 bytes is refused.
-            if (size > kMaxSourceFileBytes || kMaxTotalSourceBytes - total < size)
+            if (size > kMaxSourceFileBytes || !onDisk.take(size))
                 return fail(SisError::TooLarge, lineOf(r.line) + tooLarge(*path, size));
-            total += size;
-            sources[i].push_back({std::move(*path), size});
+            sources[i].push_back(std::move(*path));
         }
     }
 
     // The count starts again because stored sizes differ from disk sizes once text files are
     // converted, and because files may have changed since their sizes were read.
-    total = 0;
+    SizeBudget stored;
     for (std::size_t i = 0; i < spec.records.size(); ++i) {
         PackageRecord& r = spec.records[i];
-        for (const Source& source : sources[i]) {
+        for (const fs::path& source : sources[i]) {
             // A file that grew since its size was read is held to what is left.
-            auto data = readFile(source.path, kMaxTotalSourceBytes - total);
+            auto data = readFile(source, stored.left());
             if (!data)
-                return fail(data.code(), lineOf(r.line) + data.error());
-            filesRead.push_back(source.path);
+                return failAt(r.line, data);
+            filesRead.push_back(source);
             if (r.fileType == kFileText) {
                 auto text = textFileToUtf16(*data, options.marklessAs);
                 if (!text)
-                    return fail(text.code(), lineOf(r.line) + "cannot convert " + shown(source.path)
+                    return fail(text.code(), lineOf(r.line) + "cannot convert " + shown(source)
                                                  + " to Unicode: " + text.error());
                 data = std::move(*text);
             } else if (r.fileType == kFileComponent) {
-                const Bytes& c = *data;
-                // The header must be at least kHeaderSizeEr5 bytes long, hold kUid3 at byte 8, and
-                // hold one of the two UID2 values at byte 4. Only then is its first word compared
-                // with the UID the script gave in r.details.
-                if (c.size() < kHeaderSizeEr5 || le32(c.data() + 8) != kUid3
-                    || (le32(c.data() + 4) != kUid2Er6 && le32(c.data() + 4) != kUid2Er5))
-                    return fail(SisError::WrongFormat, lineOf(r.line) + shown(source.path) + " is not a SIS package");
-                if (le32(c.data()) != r.details) {
-                    // "0x" and eight hex digits plus the terminator take 11 bytes, which fits in
-                    // 16.
-                    char want[16], have[16];
-                    std::snprintf(want, sizeof want, "0x%08X", r.details);
-                    std::snprintf(have, sizeof have, "0x%08X", le32(c.data()));
-                    return fail(SisError::BadArgument,
-                                lineOf(r.line) + "the UID of the embedded package " + shown(source.path) + " is "
-                                    + have + ", not the " + want + " given");
-                }
+                // The script gave the expected UID in r.details.
+                auto checked = checkEmbedded(*data, r.details, source);
+                if (!checked)
+                    return failAt(r.line, checked);
             }
             // A text file grows when it becomes UTF-16: the limit holds for
             // what the package stores.
-            if (kMaxTotalSourceBytes - total < data->size())
-                return fail(SisError::TooLarge, lineOf(r.line) + tooLarge(source.path, data->size()));
-            total += data->size();
+            if (!stored.take(data->size()))
+                return fail(SisError::TooLarge, lineOf(r.line) + tooLarge(source, data->size()));
             // Contents are appended in the order of r.sources, so contents[k] is the data of
             // sources[k].
             r.contents.push_back(std::move(*data));
